The copy metadata tests exercise one way of writing a file: whatever the file system under the test run offers. A copy can also fall back to read and write when the kernel copy is unsupported, or to a temporary name when unnamed files are unsupported. Modes, owners, attributes, holes, hard links and times must survive those fallbacks too, so run the existing checks for each combination, with results that say which one failed. Also cover the mode of an unfinished file that has a name, and what a replaced file takes from its source. A failed test must not leave its umask or copy buffer size behind.

The engine has more than one way to get a file to its target. The bytes travel either through the kernel copy or through read and write, and the new file either has no name until it is complete or is written under a temporary name. The present tests choose none of this. The setuid test and the hard link test create a plain `ScriptedFileOps`, whose defaults leave both facilities switched on, and the tests for permissions, folder privacy and the `cp -a` comparison install no seam at all. They therefore cover whatever the file system of the test machine happens to support.

That matters for metadata in particular, because the ways differ exactly there. An unnamed file may have its final permissions, less the umask, from the start, while a named file is created with 0600 and gets its mode when the copy has finished. A mistake in the second sequence would go unnoticed on a machine where unnamed files work. In the same way, keeping holes with read and write is probably a different path through the engine from keeping them with the kernel copy.

Take a source with mode 0644 under the umask 027. On the unnamed way, asking for 0644 yields 0640, and the copy has to put the read bit for others back. On the named way the file starts at 0600, and both the group and the other read bits have to be set at the end. The expected result is 0644 in both cases, but today the test reaches only the first sequence wherever unnamed files are available. A mode of 0640 shows the difference even better: it needs no repair on the unnamed way and does need setting on the named one.

The seam already has what I need. `ScriptedFileOps` has the switches `kernelCopy` and `unnamedFiles`; with the first off, the kernel copy answers ENOSYS, and with the second off, creating an unnamed file answers EOPNOTSUPP. A small subclass, `RoutedFileOps`, sets both from a `Route` record. Because the seam refuses the other way outright, a job that completes with a switch off has used the fallback, and I need no extra counters to prove it.

I run all four combinations instead of switching off one facility at a time. The way the bytes travel and the moment the file gets its name are separate decisions, and a file system that lacks both is a plausible target. The trees are small, so four runs of each test stay cheap.

For the repetition I prefer value-parameterised tests to another loop inside each test body. Several bodies already loop over their cases, and a further level would make every failure message depend on nested traces. A loop would also stop at the first fatal assertion and hide the remaining routes. With `TEST_P` each route is a test of its own, and the route's name becomes part of the test's name. The cost is that full test names gain the prefix `ByRoute` and the route as a suffix, so an exact filter such as `CopyMetadata.*` has to become `*CopyMetadata*`.

Running the same test several times in one process makes an existing weakness more serious. The umask test saves the mask, sets 027 and restores it in its last statement, but `ASSERT_TRUE(host.failures.isEmpty())` sits inside the loop and returns from the function when it fails. The process would then keep 027 for everything that follows. The folder test has the same shape: a failing `mkfifo` assertion leaves the copy buffer at 64 KiB.

The fixture takes over both values. Its constructor records the umask and the buffer size, and its destructor puts them back, which also happens after a fatal assertion or a skip. The umask can only be read by setting it, so the constructor sets 0 for a moment and restores the old value at once, before any file is made. After that, the tests only have to set the value they want.

The seam object stays a local variable in each test and does not become a fixture member. In the setuid and hard link tests it is made after the temporary tree, so it is destroyed first and the tree is cleaned up with the real calls. As a member it would outlive the tree, and the clean-up might meet a target that still claims to be on another volume. A local object also starts fresh for each row, so the foreign owner of one case cannot carry over to the next.

The named way also needs a check that the old cases lack: what another process sees while the file is unfinished. The folder test samples the folder's mode during the copy, but nothing samples the file's. I use `onChunk`, which fires after bytes have reached the created file, and record the mode of whatever is listed in the target folder at that moment. For a 0644 source each sampled mode must be 0600, and the finished copy must be 0644.

That check must not assume too much about the unnamed routes. Where unnamed files work, the target folder is empty during the copy and there are no samples. Where the real file system refuses them, a named file appears and the 0600 rule applies just the same. So I demand samples only when the route has unnamed files switched off, and I compare the finished folder with the source so that a leftover temporary file would show.

The second new case is replacement. The `cp -a` comparison copies into an empty folder, so it does not tell whether an existing target's mode or attributes leak into the new file. I give the target the mode 0604 and an attribute of its own, and the source the mode 0640, a fixed time and another attribute. After an overwrite, the target must have 0640, the source's time to the nanosecond and only the source's attribute of the two. `CopyRoutines.h` promises that a replacement is built beside the target and swapped in, and these expectations follow from that.

A second hard link to the old target makes the swap itself observable. It keeps the old inode alive, so the inode number cannot be reused and comparing it is meaningful. It must still hold the old bytes and the mode 0604, with a link count of 1. Where the file system refuses `user.*` attributes, this test leaves out just the attribute checks, as the `cp -a` comparison does.

The expectations of the existing tests stay as they are, including the exact comparison with `cp`. One comment needs care: the explanation of the umask list says that some modes pass without repair, which holds for a file created with its final permissions but not for one that starts at 0600. I extend it so that it is true of every route.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // Copies small trees and compares modes, owners, attributes, holes, links and times, using raw
 // system calls that take the byte form of a path from this helper. The first tests pin one rule at
 // a time; the last runs cp on the same source and compares both results as text, with factsOfTree
-// turning an entry into one line by way of factsOf and attributesOf. Umask and copy buffer size
-// belong to the whole process, so tests that change them put them back. Where the file system
-// cannot hold a feature, a test is skipped or compares without it.
+// turning an entry into one line by way of factsOf and attributesOf. Every test runs once for each
+// route in kRoutes. Umask and copy buffer size belong to the whole process, so the fixture puts
+// them back after each test. Where the file system cannot hold a feature, a test is skipped or
+// compares without it.
 QByteArray native(const QString& path)
 {
     return platform::toNative(path);
@@ -38,7 +41,57 @@
     return lstatOf(path).st_mode & 07777;
 }
 
-TEST(CopyMetadata, SetuidAndSetgidStayOnlyWithTheirOwner)
+// One way for a file to reach the target. The engine takes what the file system offers and falls
+// back on the rest, and what a copy keeps must not depend on which way it went.
+struct Route {
+    const char* name;  // also the last part of the test's name, so letters only
+    bool kernelCopy;   // false: the bytes go through read and write
+    bool unnamedFiles; // false: a new file has a temporary name while it fills
+};
+
+const Route kRoutes[] = {
+    {"KernelCopyUnnamedFile", true, true},
+    {"KernelCopyNamedFile", true, false},
+    {"ReadWriteUnnamedFile", false, true},
+    {"ReadWriteNamedFile", false, false},
+};
+
+// Shows the route by its name in test listings and failures, not as raw bytes.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The seam with one route's facilities switched off. It refuses them outright, so a job that
+// completes has used the fallback. Make it after the TempTree: it then goes first, and the tree is
+// removed with the real calls.
+class RoutedFileOps : public ScriptedFileOps {
+public:
+    explicit RoutedFileOps(const Route& route)
+    {
+        kernelCopy = route.kernelCopy;
+        unnamedFiles = route.unnamedFiles;
+    }
+};
+
+// Puts the umask and the copy buffer size back however a test ends: a failed ASSERT leaves the
+// test's function at once, and the next route runs in the same process.
+class CopyMetadata : public ::testing::TestWithParam<Route> {
+protected:
+    // The umask can only be read by setting it.
+    CopyMetadata() : savedMask_(::umask(0)), savedBufferBytes_(copyBufferBytes()) { ::umask(savedMask_); }
+    ~CopyMetadata() override
+    {
+        ::umask(savedMask_);
+        setCopyBufferBytes(savedBufferBytes_);
+    }
+
+private:
+    const mode_t savedMask_;
+    const quint64 savedBufferBytes_;
+};
+
+TEST_P(CopyMetadata, SetuidAndSetgidStayOnlyWithTheirOwner)
 {
     // The test user cannot make another user's file: the file-system seam
     // reports the source as another user's, and the copy then cannot give
@@ -72,7 +125,7 @@
         // skip leaves the whole test, not just this row.
         if (modeOf(src + "/item") != c.mode)
             GTEST_SKIP() << "the file system here keeps no setuid bits";
-        ScriptedFileOps ops;
+        RoutedFileOps ops(GetParam());
         if (c.foreign)
             ops.foreignOwned = {native(src + "/item")};
         FakeCopyHost host(makeJob(src, dst, {"item"}));
@@ -92,30 +145,68 @@
 
 // Copies are made with their permissions where they can be; whatever the
 // umask takes off is put back, and what it leaves needs no change.
-TEST(CopyMetadata, PermissionsAreKeptWhateverTheUmask)
+TEST_P(CopyMetadata, PermissionsAreKeptWhateverTheUmask)
 {
     // This mask takes away group write and everything for others: a file created with 0666 arrives
     // as 0640 and one with 0777 as 0750, while 0600, 0640 and 0750 pass unchanged. The list
-    // therefore has modes that need repair and modes that do not. The sources get theirs by chmod,
-    // which the umask does not touch.
-    const mode_t savedMask = ::umask(027);
+    // therefore has modes that need repair and modes that do not. A file with a temporary name
+    // starts at 0600 instead, so there every other mode has to be set at the end. The sources get
+    // theirs by chmod, which the umask does not touch.
+    ::umask(027);
     for (const quint32 mode : {0600u, 0640u, 0644u, 0666u, 0777u, 0444u, 0750u}) {
         SCOPED_TRACE(mode);
         TempTree t;
         const QString src = t.folder("src"), dst = t.folder("dst");
         t.file("src/item", "data");
         ::chmod(native(src + "/item").constData(), mode);
+        RoutedFileOps ops(GetParam());
         FakeCopyHost host(makeJob(src, dst, {"item"}));
         runJob(host, false);
         ASSERT_TRUE(host.failures.isEmpty());
         EXPECT_EQ(modeOf(dst + "/item"), mode);
     }
-    ::umask(savedMask);
-}
-
-TEST(CopyMetadata, AFolderStaysPrivateWhileItFillsAndGetsItsModeAtTheEnd)
-{
-    const quint64 saved = copyBufferBytes();
+}
+
+// A file that has a name while it fills is 0600 until it is complete; one
+// without a name does not show in the folder at all.
+TEST_P(CopyMetadata, AFileThatShowsWhileItFillsIsPrivate)
+{
+    setCopyBufferBytes(64 * 1024);
+    TempTree t;
+    const QString src = t.folder("src"), dst = t.folder("dst");
+    t.file("src/item", QByteArray(512 * 1024, 'p'));
+    ::chmod(native(src + "/item").constData(), 0644);
+    RoutedFileOps ops(GetParam());
+    FakeCopyHost host(makeJob(src, dst, {"item"}));
+    int chunks = 0;
+    QList<quint32> modesWhileFilling;
+    // Looked at after each chunk, when the new file exists and is still open. Its temporary name
+    // is the engine's affair, so whatever the folder lists is taken, hidden names included.
+    ops.onChunk = [&] {
+        ++chunks;
+        const QStringList names =
+            QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            modesWhileFilling << modeOf(dst + "/" + name);
+    };
+    runJob(host, false);
+
+    ASSERT_TRUE(host.failures.isEmpty());
+    EXPECT_GT(chunks, 1);
+    // With unnamed files allowed there may be no samples, or there may be some where the real file
+    // system has none of its own; the rule for a sample is the same.
+    if (!GetParam().unnamedFiles) {
+        EXPECT_FALSE(modesWhileFilling.isEmpty());
+    }
+    for (const quint32 mode : modesWhileFilling)
+        EXPECT_EQ(mode, 0600u);
+    EXPECT_EQ(modeOf(dst + "/item"), 0644u);
+    // Equal trees also mean that no temporary name is left.
+    EXPECT_EQ(TempTree::snapshot(dst), TempTree::snapshot(src));
+}
+
+TEST_P(CopyMetadata, AFolderStaysPrivateWhileItFillsAndGetsItsModeAtTheEnd)
+{
     // With 64 KiB a round the 512 KiB file takes eight rounds, so the folder's mode can be sampled
     // while the copy is still under way.
     setCopyBufferBytes(64 * 1024);
@@ -141,6 +232,7 @@
             ASSERT_EQ(::mkfifo(native(src + "/private/pipe").constData(), 0644), 0);
         }
         ::chmod(native(src + "/private").constData(), c.mode);
+        RoutedFileOps ops(GetParam());
         FakeCopyHost host(makeJob(src, dst, {"private"}));
         QList<quint32> modesWhileFilling;
         // Progress updates serve as the moments to look at the target folder: it already exists
@@ -164,10 +256,9 @@
         EXPECT_EQ(modeOf(dst + "/private"), c.mode);
         EXPECT_EQ(host.failures.isEmpty(), !c.failedEntry);
     }
-    setCopyBufferBytes(saved);
-}
-
-TEST(CopyMetadata, HardLinksStayLinksAlsoInAMoveToAnotherVolume)
+}
+
+TEST_P(CopyMetadata, HardLinksStayLinksAlsoInAMoveToAnotherVolume)
 {
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
@@ -175,7 +266,7 @@
         const QString src = t.folder("src"), dst = t.folder("dst");
         t.file("src/pair/a", "one file");
         ASSERT_EQ(::link(native(src + "/pair/a").constData(), native(src + "/pair/b").constData()), 0);
-        ScriptedFileOps ops;
+        RoutedFileOps ops(GetParam());
         // Both runs are given another volume. In the move this matters most, since renaming the
         // folder would keep the links without the engine doing anything for them.
         ops.otherVolume = native(dst);
@@ -291,7 +382,46 @@
     ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-TEST(CopyMetadata, KeepsWhatCpDashAKeeps)
+// A replacement is a complete new file swapped in, so its mode, time and
+// attributes are the source's and nothing of the old file shows through.
+TEST_P(CopyMetadata, AReplacedFileTakesItsMetadataFromTheSource)
+{
+    TempTree t;
+    const QString src = t.folder("src"), dst = t.folder("dst");
+    t.file("src/item", "new data");
+    t.file("dst/item", "the old data");
+    const QByteArray source = native(src + "/item"), target = native(dst + "/item");
+    ::chmod(source.constData(), 0640);
+    ::chmod(target.constData(), 0604);
+    const bool userAttributes = ::setxattr(source.constData(), "user.fh.note", "kept", 4, 0) == 0
+        && ::setxattr(target.constData(), "user.fh.old", "gone", 4, 0) == 0;
+    setTimes(src + "/item", 1000000000, 123456789);
+    // A second name keeps the old file alive, so its inode number cannot be given to the new one
+    // and the old file can still be looked at afterwards.
+    ASSERT_EQ(::link(target.constData(), native(dst + "/old-name").constData()), 0);
+
+    RoutedFileOps ops(GetParam());
+    FakeCopyHost host(makeJob(src, dst, {"item"}, ConflictOptionOverwriteAll));
+    runJob(host, false);
+    ASSERT_TRUE(host.failures.isEmpty());
+
+    EXPECT_EQ(contentsOf(dst + "/item"), "new data");
+    EXPECT_EQ(modeOf(dst + "/item"), 0640u);
+    EXPECT_EQ(lstatOf(dst + "/item").st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(lstatOf(dst + "/item").st_mtim.tv_nsec, 123456789);
+    if (userAttributes) {
+        EXPECT_EQ(attributesOf(dst + "/item").value("user.fh.note"), "kept");
+        EXPECT_FALSE(attributesOf(dst + "/item").contains("user.fh.old"));
+    }
+    // The old file was swapped out and not written into; a count of 1 shows that it has no
+    // temporary name left either.
+    EXPECT_NE(lstatOf(dst + "/item").st_ino, lstatOf(dst + "/old-name").st_ino);
+    EXPECT_EQ(contentsOf(dst + "/old-name"), "the old data");
+    EXPECT_EQ(modeOf(dst + "/old-name"), 0604u);
+    EXPECT_EQ(lstatOf(dst + "/old-name").st_nlink, 1u);
+}
+
+TEST_P(CopyMetadata, KeepsWhatCpDashAKeeps)
 {
     TempTree t;
     const QString src = t.folder("src"), dst = t.folder("dst"), ref = t.folder("ref");
@@ -336,6 +466,7 @@
     // does not exist yet, so cp creates it under that name and does not place a second tree inside
     // it.
     ASSERT_EQ(QProcess::execute("cp", {"-a", src + "/tree", ref + "/tree"}), 0);
+    RoutedFileOps ops(GetParam());
     FakeCopyHost host(makeJob(src, dst, {"tree"}));
     runJob(host, false);
     ASSERT_TRUE(host.failures.isEmpty());
@@ -362,4 +493,7 @@
         std::printf("ACLs refused here; compared without them\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByRoute, CopyMetadata, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 } // namespace
